The save code lists the fifteen saved fields three times: once for the file's keys, once for copying out of AllManager and once for copying back. Nothing ties the lists together. A field added to one and forgotten in another still compiles, and the player's value is then silently lost between sessions. Rework this so that a saved field is described once in the save code, and so that a member of the save record missing from that description, or a field described twice, stops the build. The file format, the key order, the refusal messages and the loaded values must stay exactly as they are.

The fifteen saved fields are spelled out three times here. `kEntries` pairs each JSON key with a member of the record, `FromAllManager` copies fifteen fields of `AllManager` into the record one assignment at a time, and `ApplyToAllManager` copies them back the same way. Reading and writing the JSON go through `kEntries`, so those two always agree with each other. The two copying functions depend only on whoever last touched them having remembered both.

The cost of a slip is high because it is silent. Suppose a sixteenth int joins the record and the table, and `ApplyToAllManager` gets its line, but `FromAllManager` is forgotten. Everything compiles. Each save then writes the value of a new record, 0, under the new key, and the next load puts that 0 into `AllManager`. If the table is the forgotten list instead, the value never reaches the file at all. No message appears in either case, because from the parser's point of view the file is well formed.

What a kind of value means is scattered as well. The `Read` overloads know what JSON is accepted and how to word the refusal, the `ToValue` overloads know how it is written, the nickname's length limit is applied after the loop in `ParseDocument`, and the rule that an absent nickname becomes an empty string sits in `ApplyToAllManager`. To see how the nickname behaves, one has to visit four places.

I therefore want one table line to carry the key, the record member and the `AllManager` field together, and everything else to walk that table. `Binding<Kept>` holds the two pointers, and `Field` is a variant over the four kinds in use. The present code already dispatches through a variant of member pointers with `std::visit`, so this extends a mechanism the file has rather than bringing in a new one. Entries made of function pointers would also work, but they would hide the types that the visitors can use directly.

The rules of each kind go into `Kind<T>`: the expected-value text, `Read`, `ToJson`, the type on the `AllManager` side and the conversion to it. For ints, bools and lock arrays both sides hold the same type, so `PlainKind` supplies the trivial parts. The nickname is the exception, since the record keeps an optional string while `AllManager` keeps a plain one. Its cut to `AllManager::kMaxNameLength` moves into its `Read`, and its `value_or("")` moves into its `ToLive`.

Each table line names its field through a small macro, `SAVED`. I would normally avoid a macro, but here the key, the member and the `AllManager` field are one name with and without the prefix `Save_`. Writing it three times per line would leave room for pairing `Save_addGold500Cuont` with `addGold1000Count`, and no type check can catch that because both are ints. With the name written once, that mistake cannot be expressed. The price is that a text search for a full key no longer finds the table line, so the comment above the macro states the naming rule, and the macro is undefined right after the table.

Being the only list here is not enough if that list can be incomplete. `MembersOf` unpacks the record with a structured binding of fifteen names, which does not compile when the number of members differs. It returns them as a tuple, and a `static_assert` compares the tuple's size with the number of entries. Someone who adds a member is stopped first at the binding and then at the assertion until the table has its line. The function is used only inside `decltype`, hence `[[maybe_unused]]`.

A matching count alone could be fooled by one field entered twice and another left out. `KeysDiffer` closes that gap by comparing the keys pairwise at compile time. Because the macro derives the key from the field name, distinct keys imply distinct members. Together the two assertions mean that each member has exactly one entry. This needs `kEntries` to be `constexpr`, which is fine: it holds string literals, member pointers, addresses of static fields and sizes.

I considered comparing the `AllManager` addresses at compile time too. It would add nothing once the name is written once, and I am not certain that every compiler treats the comparison of two variables defined in another translation unit as a constant expression. Checking only the keys avoids that question.

Results on ordinary input have to be identical. For `"Save_playerGold":1.5` the present loop builds "Save_playerGold should be a whole number in the 32-bit range, not number 1.5", and `ReadMember` builds the same text from `Kind<int>::kExpected`. For `"Save_mapLockList":[false,true]` both give "Save_mapLockList has 2 entries; the game needs 4", since `AllManager::kMapCount` is 4. The loop still returns at the first problem in table order, so a file with two bad members is refused for the same one as today.

The nickname deserves the same look. With `"Save_playerName":null` the record's optional is empty before and after, it is written back as null, and `AllManager::playerName` becomes an empty string. With a name of 33 characters, the present code stores all of it and cuts it to 32 once the loop has finished, while the new `Read` stores the 32 characters straight away. Nothing looks at the name in between, and a record refused because of a later member is never handed out, so the two are equivalent.

Key order in the file is fixed by the order of the table, and I keep the fifteen lines in their present sequence. `ToJsonText` still fills an ordered object and uses the same `dump` call, including the replacement of bad bytes. The copying functions keep their signatures, so the start screen, which saves and restores through them, needs no change. The order of the assignments into `AllManager` does not change either, though nothing there should depend on it.

A missing member must still leave the new record's value in place. That `continue` stays as it is, and `ReadMember` is called only for members that were found. The minimum lengths for the three lock arrays stay on their table lines, because they belong to particular fields and not to the array kind. `LengthOf` also stays, returning 0 for every other kind so that the comparison can never refuse them.

A test should pin the round trip field by field: give the ints distinct values, switch on one bool at a time, and use lock arrays that differ from each other. Then take the record, turn it into text, parse it, reset `AllManager`, apply the record and compare. Distinct values matter because a swap between two ints would otherwise go unnoticed. A literal expected text for one record would guard the key order, and the 33-character name and the null name are worth one case each. The completeness rule needs no runtime test, since the build itself enforces it.

@@ -4,6 +4,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -22,70 +25,149 @@
 
 // Inside this namespace the name Save means the function; the record is called Record here.
 using Record = ::Save;
-using Member = std::variant<int Record::*, bool Record::*, std::vector<bool> Record::*,
-                            std::optional<std::string> Record::*>;
+
+// What one kind of saved value is, T being its type in the record: Live is its type in AllManager,
+// Read takes a JSON value of the right kind (anything else leaves `out` alone and is reported as
+// not being kExpected), ToJson writes it and ToLive gives what AllManager gets.
+template <typename T>
+struct Kind;
+
+// The common part of the kinds that the record and AllManager hold alike.
+template <typename T>
+struct PlainKind {
+    using Live = T;
+    static nlohmann::ordered_json ToJson(const T& kept) { return kept; }
+    static const T& ToLive(const T& kept) { return kept; }
+};
+
+template <>
+struct Kind<int> : PlainKind<int> {
+    static constexpr const char* kExpected = "a whole number in the 32-bit range";
+    static bool Read(const nlohmann::json& value, int& out) { return JsonValue::ReadInt(value, out); }
+};
+
+template <>
+struct Kind<bool> : PlainKind<bool> {
+    static constexpr const char* kExpected = "true or false";
+    static bool Read(const nlohmann::json& value, bool& out) { return JsonValue::ReadBool(value, out); }
+};
+
+template <>
+struct Kind<std::vector<bool>> : PlainKind<std::vector<bool>> {
+    static constexpr const char* kExpected = "an array of true and false";
+    static bool Read(const nlohmann::json& value, std::vector<bool>& out) {
+        return JsonValue::ReadBoolArray(value, out);
+    }
+};
+
+// The nickname: the record can lack it, AllManager cannot.
+template <>
+struct Kind<std::optional<std::string>> {
+    using Live = std::string;
+    static constexpr const char* kExpected = "a string or null";
+    static bool Read(const nlohmann::json& value, std::optional<std::string>& out) {
+        if (value.is_null()) {
+            out.reset();
+            return true;
+        }
+        if (!value.is_string()) return false;
+        out = Utf8::Truncate(value.get<std::string>(), AllManager::kMaxNameLength);
+        return true;
+    }
+    static nlohmann::ordered_json ToJson(const std::optional<std::string>& kept) {
+        return kept ? nlohmann::ordered_json(*kept) : nlohmann::ordered_json(nullptr);
+    }
+    // A file without a nickname leaves the player nameless until the start button gives one.
+    static std::string ToLive(const std::optional<std::string>& kept) { return kept.value_or(""); }
+};
+
+// The two places of one saved field: its member of the record and its field of AllManager.
+template <typename T>
+struct Binding {
+    T Record::* kept;
+    typename Kind<T>::Live* live;
+};
+using Field = std::variant<Binding<int>, Binding<bool>, Binding<std::vector<bool>>,
+                           Binding<std::optional<std::string>>>;
+
+// Does not compile when the two places hold types that do not belong together.
+template <typename T>
+constexpr Field Bind(T Record::* kept, typename Kind<T>::Live* live) {
+    return Binding<T>{kept, live};
+}
 
 struct Entry {
     const char* key;
-    Member member;
+    Field field;
     // The map screen indexes maps 0 to 3 and the shop items 0 to 6 without looking at the length,
     // so a file with a shorter lock array cannot be played and counts as unreadable.
     std::size_t minLength = 0;
 };
 
-// The members in file order.
-const Entry kEntries[] = {
-    {"Save_playerGold", &Record::Save_playerGold},
-    {"Save_mapLockList", &Record::Save_mapLockList, AllManager::kMapCount},
-    {"Save_signinDayNum", &Record::Save_signinDayNum},
-    {"Save_day", &Record::Save_day},
-    {"Save_isMaySignin", &Record::Save_isMaySignin},
-    {"Save_isPlayAudio", &Record::Save_isPlayAudio},
-    {"Save_isPlayShake", &Record::Save_isPlayShake},
-    {"Save_siknLockArr", &Record::Save_siknLockArr, AllManager::kSkinLockCount},
-    {"Save_pedestalLockArr", &Record::Save_pedestalLockArr, AllManager::kPedestalLockCount},
-    {"Save_tornadoNum", &Record::Save_tornadoNum},
-    {"Save_pedNum", &Record::Save_pedNum},
-    {"Save_playerName", &Record::Save_playerName},
-    {"Save_isShowImage", &Record::Save_isShowImage},
-    {"Save_addGold500Cuont", &Record::Save_addGold500Cuont},
-    {"Save_addGold1000Count", &Record::Save_addGold1000Count},
-};
-
-// Readers: take `value` into `out` when it has the member's kind, else say what was expected.
-bool Read(const nlohmann::json& value, int& out, const char*& expected) {
-    expected = "a whole number in the 32-bit range";
-    return JsonValue::ReadInt(value, out);
-}
-bool Read(const nlohmann::json& value, bool& out, const char*& expected) {
-    expected = "true or false";
-    return JsonValue::ReadBool(value, out);
-}
-bool Read(const nlohmann::json& value, std::vector<bool>& out, const char*& expected) {
-    expected = "an array of true and false";
-    return JsonValue::ReadBoolArray(value, out);
-}
-bool Read(const nlohmann::json& value, std::optional<std::string>& out, const char*& expected) {
-    expected = "a string or null";
-    if (value.is_null()) {
-        out.reset();
-        return true;
-    }
-    if (!value.is_string()) return false;
-    out = value.get<std::string>();
+// The saved fields in file order, the one list of them here. A field x of AllManager is the member
+// Save_x of the record and the key "Save_x" of the file, so an entry names it once.
+#define SAVED(name) "Save_" #name, Bind(&Record::Save_##name, &AllManager::name)
+constexpr Entry kEntries[] = {
+    {SAVED(playerGold)},
+    {SAVED(mapLockList), AllManager::kMapCount},
+    {SAVED(signinDayNum)},
+    {SAVED(day)},
+    {SAVED(isMaySignin)},
+    {SAVED(isPlayAudio)},
+    {SAVED(isPlayShake)},
+    {SAVED(siknLockArr), AllManager::kSkinLockCount},
+    {SAVED(pedestalLockArr), AllManager::kPedestalLockCount},
+    {SAVED(tornadoNum)},
+    {SAVED(pedNum)},
+    {SAVED(playerName)},
+    {SAVED(isShowImage)},
+    {SAVED(addGold500Cuont)},
+    {SAVED(addGold1000Count)},
+};
+#undef SAVED
+
+// Every member of the record, only to count them: this compiles for exactly as many members as it
+// has names, so a member added to the record leads here and then to the table above.
+[[maybe_unused]] auto MembersOf(const Record& record) {
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15] = record;
+    return std::tie(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15);
+}
+static_assert(std::size(kEntries) == std::tuple_size_v<decltype(MembersOf(std::declval<const Record&>()))>,
+              "kEntries needs one entry for each member of the record");
+
+constexpr bool KeysDiffer() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (std::string_view(kEntries[i].key) == std::string_view(kEntries[j].key)) return false;
     return true;
+}
+static_assert(KeysDiffer(), "kEntries names a field twice");
+
+// Calls f(entry, binding) for every saved field, in file order.
+template <typename F>
+void ForEachField(F&& f) {
+    for (const Entry& entry : kEntries)
+        std::visit([&](const auto& binding) { f(entry, binding); }, entry.field);
 }
 
 template <typename T>
 std::size_t LengthOf(const T&) { return 0; }
 std::size_t LengthOf(const std::vector<bool>& array) { return array.size(); }
 
-nlohmann::ordered_json ToValue(const std::optional<std::string>& name) {
-    return name ? nlohmann::ordered_json(*name) : nlohmann::ordered_json(nullptr);
-}
-template <typename T>
-nlohmann::ordered_json ToValue(const T& value) {
-    return value;
+// Takes the file's value for `entry` into the record. Returns why it is refused, or nothing.
+std::string ReadMember(const Entry& entry, const nlohmann::json& value, Record& record) {
+    return std::visit(
+        [&]<typename T>(const Binding<T>& binding) -> std::string {
+            T& kept = record.*binding.kept;
+            if (!Kind<T>::Read(value, kept))
+                return std::string(entry.key) + " should be " + Kind<T>::kExpected + ", not " +
+                       JsonValue::Describe(value);
+            if (LengthOf(kept) < entry.minLength)
+                return std::string(entry.key) + " has " + std::to_string(LengthOf(kept)) +
+                       " entries; the game needs " + std::to_string(entry.minLength);
+            return "";
+        },
+        entry.field);
 }
 
 ParseResult Refuse(const std::string& reason) {
@@ -114,23 +196,9 @@
     for (const Entry& entry : kEntries) {
         const auto found = document.find(entry.key);
         if (found == document.end()) continue;  // missing: the new record's value stays
-        std::string problem;
-        std::visit(
-            [&](auto pointer) {
-                auto& field = result.save.*pointer;
-                const char* expected = "";
-                if (!Read(*found, field, expected))
-                    problem = std::string(entry.key) + " should be " + expected + ", not " +
-                              JsonValue::Describe(*found);
-                else if (LengthOf(field) < entry.minLength)
-                    problem = std::string(entry.key) + " has " + std::to_string(LengthOf(field)) +
-                              " entries; the game needs " + std::to_string(entry.minLength);
-            },
-            entry.member);
+        const std::string problem = ReadMember(entry, *found, result.save);
         if (!problem.empty()) return Refuse(problem);
     }
-    if (result.save.Save_playerName)
-        *result.save.Save_playerName = Utf8::Truncate(*result.save.Save_playerName, AllManager::kMaxNameLength);
     result.ok = true;
     return result;
 }
@@ -160,47 +228,21 @@
 
 ::Save FromAllManager() {
     ::Save save;
-    save.Save_playerGold = AllManager::playerGold;
-    save.Save_mapLockList = AllManager::mapLockList;
-    save.Save_signinDayNum = AllManager::signinDayNum;
-    save.Save_day = AllManager::day;
-    save.Save_isMaySignin = AllManager::isMaySignin;
-    save.Save_isPlayAudio = AllManager::isPlayAudio;
-    save.Save_isPlayShake = AllManager::isPlayShake;
-    save.Save_siknLockArr = AllManager::siknLockArr;
-    save.Save_pedestalLockArr = AllManager::pedestalLockArr;
-    save.Save_tornadoNum = AllManager::tornadoNum;
-    save.Save_pedNum = AllManager::pedNum;
-    save.Save_playerName = AllManager::playerName;
-    save.Save_isShowImage = AllManager::isShowImage;
-    save.Save_addGold500Cuont = AllManager::addGold500Cuont;
-    save.Save_addGold1000Count = AllManager::addGold1000Count;
+    ForEachField([&](const Entry&, const auto& binding) { save.*binding.kept = *binding.live; });
     return save;
 }
 
 void ApplyToAllManager(const ::Save& save) {
-    AllManager::playerGold = save.Save_playerGold;
-    AllManager::mapLockList = save.Save_mapLockList;
-    AllManager::signinDayNum = save.Save_signinDayNum;
-    AllManager::day = save.Save_day;
-    AllManager::isMaySignin = save.Save_isMaySignin;
-    AllManager::isPlayAudio = save.Save_isPlayAudio;
-    AllManager::isPlayShake = save.Save_isPlayShake;
-    AllManager::siknLockArr = save.Save_siknLockArr;
-    AllManager::pedestalLockArr = save.Save_pedestalLockArr;
-    AllManager::tornadoNum = save.Save_tornadoNum;
-    AllManager::pedNum = save.Save_pedNum;
-    // A file without a nickname leaves the player nameless until the start button gives one.
-    AllManager::playerName = save.Save_playerName.value_or("");
-    AllManager::isShowImage = save.Save_isShowImage;
-    AllManager::addGold500Cuont = save.Save_addGold500Cuont;
-    AllManager::addGold1000Count = save.Save_addGold1000Count;
+    ForEachField([&]<typename T>(const Entry&, const Binding<T>& binding) {
+        *binding.live = Kind<T>::ToLive(save.*binding.kept);
+    });
 }
 
 std::string ToJsonText(const ::Save& save) {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const Entry& entry : kEntries)
-        std::visit([&](auto pointer) { object[entry.key] = ToValue(save.*pointer); }, entry.member);
+    ForEachField([&]<typename T>(const Entry& entry, const Binding<T>& binding) {
+        object[entry.key] = Kind<T>::ToJson(save.*binding.kept);
+    });
     // A nickname that is not UTF-8 (it can only come from memory, never from a file) is written
     // with U+FFFD in place of the bad bytes rather than failing the save.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
